`show` prints either an item's whole list of details or, with `--json`, the raw reply. A script that needs one value, such as the transcode state, has to cut it out of that text. Add an option `--key KEY` that prints just that key's value, worded as in the details. A key that the item lacks, `process argv`, or a combination with `--json` should give an error and exit status 2.

Today `show_item` has two ways to print an accepted reply. With `json` set, `print_raw` passes the data on unchanged; otherwise `print_details` writes one `key: value` line for each key except `key_process_argv`, and may add lines about the reason, the resumption and the cluster. Neither suits a script that needs one value. The details have to be searched for the right label, and the raw form needs a JSON parser. The reply already contains the value, so the client only has to select it.

The value should read the same in both places, and the only obstacle is the progress. Inside its loop, `print_details` treats `key_progress` specially and passes the first element to `percent`, while other values go through `value_text`. If the new path called `value_text` directly, progress would come out as a raw list. I therefore move that choice into a small helper, `shown_text`, which both paths call. The detail lines keep their wording, because the label is still the key, a colon and a blank, and `printable` still covers the whole line.

Suppose an item has `transcode state` set to `transcoding` and a `transcode progress` whose first element is 4150. At present, `show ID` prints `transcode state: transcoding` and `transcode progress: 41.5%` among its other lines. With `--key "transcode progress"` the output is the single line `41.5%`, and with `--key "transcode state"` it is `transcoding`. Without the option, `show ID` prints the same lines as before.

A missing key must not look like an empty value, so I look it up with `find` instead of relying on the null that the JSON library returns for an unknown key. The client reports it on standard error and returns 2, the status for a wrong command line. I prefer that to `exit_no_such_item`, because the item does exist and a script may need to tell the two cases apart. `process argv` is left out of the details on purpose, so the new option does not print it either; its message points to `--json`. The reason and the cluster line are not keys of the reply, so `--key reason` is reported as missing unless the service sends a key of that name. An empty `--key` text counts as no key and gives the full details.

`--json` promises the data as the service sent them, which contradicts selecting one value. `add_json_flag` returns only the shared flag and no `declared_option`, so I cannot use `excludes` here. Instead, `show_item` checks for the conflict before it sends any request. Tests should pin down a plain text value, the progress as a percentage, a missing key with status 2 and nothing on standard output, the refusal of `process argv`, and the conflict with `--json` without a request to the service. They should also confirm that the details are unchanged without the option.

@@ -25,6 +25,11 @@
   return json.is_array() ? list_text(json) : json.dump();
 }
 
+// The value of a key as people read it.
+std::string shown_text(const std::string& key, const json11::Json& value) {
+  return key == key_progress ? percent(value[0].int_value()) : value_text(value);
+}
+
 // Prints every key from the service, even keys that are added later, the reason why a failed job
 // failed, where an interrupted one was resumed, and where one runs that is spread over a cluster.
 // The tool's command line is omitted: it can contain the remote server's password, and people show
@@ -32,10 +37,7 @@
 void print_details(const json11::Json& json) {
   for (const auto& [key, value] : json.object_items()) {
     if (key == key_process_argv) { continue; }
-    const bool is_progress = key == key_progress;
-    std::string line = key + ": ";
-    line += is_progress ? percent(value[0].int_value()) : value_text(value);
-    print_line(printable(line));
+    print_line(printable(key + ": " + shown_text(key, value)));
   }
   item_view item;
   if (!read_item(json, item)) { return; }
@@ -47,12 +49,36 @@
   if (item.spread) { print_line("cluster: " + spread_text(*item.spread)); }
 }
 
-int show_item(vod_service& service, const std::string& given, bool json) {
+constexpr int wrong_command_line = 2;  // the exit status
+
+// Prints the value of one key alone, worded as in print_details(). A key that is omitted there, or
+// that the item does not have, is reported. Returns the exit status.
+int print_value(const std::string& given, const std::string& key, const json11::Json& json) {
+  if (key == key_process_argv) {
+    report(given, "\"" + key + "\" can be shown by --json only");
+    return wrong_command_line;
+  }
+  const auto& values = json.object_items();
+  const auto found = values.find(key);
+  if (found == values.end()) {
+    report(given, printable("no key \"" + key + "\""));
+    return wrong_command_line;
+  }
+  print_line(printable(shown_text(key, found->second)));
+  return 0;
+}
+
+int show_item(vod_service& service, const std::string& given, const std::string& key, bool json) {
+  if (json && !key.empty()) {
+    report("", "--key and --json exclude each other");
+    return wrong_command_line;
+  }
   const auto selection = select_items(service, {given});
   if (selection.ids.empty()) { return selection.exit_status; }
   const auto reply = service.request(command_list, {{key_entry_id, selection.ids[0]}});
   if (!reply.accepted()) { return report_reply(given, reply); }
   std::string error;
+  if (!key.empty()) { return print_value(given, key, parse_json(reply.data, error)); }
   json ? print_raw(reply.data) : print_details(parse_json(reply.data, error));
   return 0;
 }
@@ -62,6 +88,8 @@
 subcommand_action define_show(option_parser& parser) {
   const auto id = std::make_shared<std::string>();
   parser.add_option("ID", *id, "Entry id, a unique prefix of one, or job:N").required();
+  const auto key = std::make_shared<std::string>();
+  parser.add_option("--key", *key, "Print only the value of this key").value_name("KEY");
   const auto json = add_json_flag(parser);
-  return [=](vod_service& service) { return show_item(service, *id, *json); };
+  return [=](vod_service& service) { return show_item(service, *id, *key, *json); };
 }
